The tests that check transform values build each FFT with the default path and call only run(). On a machine with AVX2 they therefore never check the portable code's output, and they check no output of runFromBitReversed() anywhere. Nothing pins which path a transform reports either. The header promises the same bits from both paths and the same result from both entry points, and the tests should hold the code to that. The existing value checks should apply to every such combination, and random samples at lengths from 1 to 4096 should be compared bit for bit.

Every value test I want to change has the same shape. It builds a transform with only a length, such as FFT f(1024), fills re and im, asserts that f.run(re, im) returns true, and then looks at the numbers. That exercises one path through one entry point per test, although the class offers two paths and two entry points.

The path left out depends on the machine. The constructor's second parameter defaults to Path::automatic, which takes AVX2 when the processor has it and the portable code otherwise. On a processor with AVX2, the cosine test therefore says nothing about the portable butterflies. On one without AVX2 the portable code is all there is to run. A broken portable path could pass on the usual development machine and show up only on an older one.

The second gap does not depend on the machine. runFromBitReversed() expects sample j at slot bitReversal()[j] and promises the result of run(). None of these tests loads the buffers that way and looks at the output. A caller that fills its buffers from a window load relies on exactly that promise, so it deserves the same value checks as run().

The header also makes a stronger claim than closeness: every path performs the same IEEE operations in the same order and gives the same bits. That claim decides how I solve this. If all four combinations must agree bit for bit, a test can run all of them, insist on identical bits, and then check the numbers once. The single check then holds for each combination.

So I want one helper, transformEveryWay, which takes the length and the two buffers. It keeps copies of the input, runs both paths through both entry points on fresh copies, and stores the first result in re and im. Each later result has to match it. Each value test then replaces its own transform and its run() call with one call to the helper, and its expectations stay as they are.

The alternative is to wrap each test body in two loops over path and entry point. That repeats the scatter into slots in five places and indents every body twice, and it would still not compare the paths with each other beyond each test's tolerance. A parameterised suite would avoid the indentation, but it would rename the tests, which could break a filter that someone uses. Keeping the test names and changing only how they obtain their result is the smaller step.

Comparing with operator== on the vectors would be too weak for a promise about bits, because 0.0 and -0.0 compare equal. The impulse and cosine inputs are full of zeros, so the sign of a zero is a realistic place for two implementations to differ. I compare the bytes with std::memcmp instead, after checking that the sizes match. The file probably includes cstring and random already, and I have to confirm that before relying on them.

The helper returns a ::testing::AssertionResult rather than using ASSERT macros inside itself. A fatal assertion in a helper function returns only from that helper, and the calling test would go on to inspect buffers that mean nothing. With a returned result, the caller writes ASSERT_TRUE around the call and stops where it should. The failure text gives f.path() as a number and whether the input was reordered, so a mismatch can be traced to a combination.

Take the cosine test with 1024 samples on a processor with AVX2. Today it makes one run on the AVX2 path and checks that re[8] is within 1e-9 of 512. If the portable code left 0 in re[8], the test would still pass. With the helper, the portable run comes first and 0 lands in re[8]. The portable run on reordered input agrees with it, if the fault lies in the shared butterflies, and the first AVX2 run then gives about 512. The helper fails with "other bits: path 2 reordered false", since avx2 is the third enumerator. The message names the combination that differs from the first result, which is not necessarily the faulty one.

Loading the reordered input needs care. For length 1024 an index has ten bits, so sample 1 belongs in slot 512, and passing the cosine to runFromBitReversed() in natural order would produce a wrong spectrum. The helper writes reIn[j] and imIn[j] to slot bitReversal()[j] for the first n samples only. In the test with five-entry buffers and length 4, the trailing 99 and 77 stay where they are. The byte comparison covers the whole vectors, so an entry point that wrote past the length would be caught too.

Length 1 goes through the same call. The only slot is 0, so 3.0 and -2.0 have to come back unchanged from all four runs. The direct transform test needs one more adjustment: its comment says run() works in place, and since the test will no longer call run() by name, the comment should speak of the transform. Its r0 and i0 copies are still needed, because the helper overwrites re and im with the result.

Structured inputs can hide mistakes, so I also want random complex samples. An impulse at index 0 stays in slot 0 whatever the permutation does, and a pure cosine is symmetric. A fixed seed keeps the samples repeatable with a given standard library. The lengths double from 1 to 4096, so the test reaches stages too short to fill a vector register as well as long ones, and it includes 4096, which the header names as a length that the analysis engine uses.

Agreement alone would not notice an error common to all four combinations. For the random samples I therefore also compare energies: for an unscaled transform, the sum of squared magnitudes of the bins equals n times that of the samples. I allow a relative error of 1e-10, which is loose compared with double rounding at these lengths. This is a coarse check, because a permutation of the bins would satisfy it, but the direct sum at length 64 compares every bin individually and covers that.

Finally, the helper covers AVX2 only if automatic really selects it. A separate test should pin that: a transform forced to portable reports portable, and the default one reports avx2 exactly when avx2Available() is true, and portable otherwise. Forcing avx2 has to report avx2 where it is available and throw std::invalid_argument where it is not, as the header says. Without that test, an automatic choice that always fell back to portable would turn the comparison of paths into the portable code compared with itself. On a machine without AVX2 that is still what happens, and there the comparison mainly checks the two entry points.

@@ -19,6 +19,47 @@
 
 namespace quormusic {
 namespace {
+
+// Compares bytes, because 0.0 == -0.0 would let a difference in the sign of a zero through.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Transforms copies of the same samples on both paths and through both entry points, and leaves the
+// result in re and im, which hold at least n entries. Fails unless every call accepts the buffers
+// and gives the same bits, so what a test then checks in re and im holds for all of them.
+::testing::AssertionResult transformEveryWay(std::size_t n, std::vector<double>& re,
+                                             std::vector<double>& im) {
+    const std::vector<double> reIn = re, imIn = im;
+    bool first = true;
+    for (const FFT::Path path : {FFT::Path::portable, FFT::Path::automatic}) {
+        const FFT f(n, path);
+        for (const bool reordered : {false, true}) {
+            const auto failure = [&](const char* what) {
+                return ::testing::AssertionFailure() << what << ": path " << static_cast<int>(f.path())
+                                                     << " reordered " << reordered;
+            };
+            std::vector<double> r = reIn, i = imIn;
+            if (reordered) {
+                // Entries past the first n have no slot and stay where they are.
+                for (std::size_t j = 0; j < n; ++j) {
+                    r[f.bitReversal()[j]] = reIn[j];
+                    i[f.bitReversal()[j]] = imIn[j];
+                }
+            }
+            if (!(reordered ? f.runFromBitReversed(r, i) : f.run(r, i)))
+                return failure("refused");
+            if (first) {
+                re = r;
+                im = i;
+                first = false;
+            } else if (!sameBits(r, re) || !sameBits(i, im)) {
+                return failure("other bits");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FFT, RejectsLengthsThatAreNotPowersOfTwo) {
     EXPECT_THROW(FFT(0), std::invalid_argument);
@@ -33,6 +74,19 @@
     // Slots are 32-bit.
     EXPECT_TRUE(FFT::isValidLength(std::size_t{1} << 32));
     EXPECT_FALSE(FFT::isValidLength(std::size_t{1} << 33));
+}
+
+// transformEveryWay() reaches the AVX2 code only through the automatic path, so that choice is
+// pinned here.
+TEST(FFT, ReportsThePathItRuns) {
+    EXPECT_EQ(FFT(1024, FFT::Path::portable).path(), FFT::Path::portable);
+    if (FFT::avx2Available()) {
+        EXPECT_EQ(FFT(1024).path(), FFT::Path::avx2);
+        EXPECT_EQ(FFT(1024, FFT::Path::avx2).path(), FFT::Path::avx2);
+    } else {
+        EXPECT_EQ(FFT(1024).path(), FFT::Path::portable);
+        EXPECT_THROW(FFT(1024, FFT::Path::avx2), std::invalid_argument);
+    }
 }
 
 TEST(FFT, Tables) {
@@ -56,10 +110,9 @@
 }
 
 TEST(FFT, ImpulseIsFlat) {
-    FFT f(1024);
     std::vector<double> re(1024, 0.0), im(1024, 0.0);
     re[0] = 1.0;
-    ASSERT_TRUE(f.run(re, im));
+    ASSERT_TRUE(transformEveryWay(1024, re, im));
     for (int k = 0; k < 1024; ++k) {
         // Exact comparison works here because every sum adds only zeros to the single 1.
         EXPECT_EQ(re[k], 1.0) << k;
@@ -68,11 +121,10 @@
 }
 
 TEST(FFT, CosineWithEightPeriods) {
-    FFT f(1024);
     std::vector<double> re(1024), im(1024, 0.0);
     for (int j = 0; j < 1024; ++j)
         re[j] = std::cos(2.0 * std::numbers::pi * 8.0 * j / 1024.0);
-    ASSERT_TRUE(f.run(re, im));
+    ASSERT_TRUE(transformEveryWay(1024, re, im));
     for (int k = 0; k < 1024; ++k) {
         // A real cosine splits evenly between bin 8 and its mirror 1024 - 8 = 1016. The transform
         // is not scaled, so each gets half the length, 512.
@@ -83,14 +135,13 @@
 }
 
 TEST(FFT, MatchesDirectTransform) {
-    FFT f(64);
-    // run() works in place, so r0 and i0 keep the input for the direct sum below.
+    // The transform overwrites re and im, so r0 and i0 keep the input for the direct sum below.
     std::vector<double> re(64), im(64), r0(64), i0(64);
     for (int j = 0; j < 64; ++j) {
         re[j] = r0[j] = std::sin(0.37 * j) + 0.25 * (j % 5);
         im[j] = i0[j] = std::cos(1.3 * j) * 0.5;
     }
-    ASSERT_TRUE(f.run(re, im));
+    ASSERT_TRUE(transformEveryWay(64, re, im));
     for (int k = 0; k < 64; ++k) {
         double sr = 0, si = 0;
         for (int j = 0; j < 64; ++j) {
@@ -105,10 +156,30 @@
     }
 }
 
+// The lengths reach stages too short to fill a vector register as well as long ones.
+TEST(FFT, RandomSamplesGiveTheSameBitsEveryWay) {
+    std::mt19937_64 rng(12345);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (std::size_t n = 1; n <= 4096; n *= 2) {
+        std::vector<double> re(n), im(n);
+        double before = 0.0, after = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            re[j] = dist(rng);
+            im[j] = dist(rng);
+            before += re[j] * re[j] + im[j] * im[j];
+        }
+        ASSERT_TRUE(transformEveryWay(n, re, im)) << n;
+        for (std::size_t k = 0; k < n; ++k)
+            after += re[k] * re[k] + im[k] * im[k];
+        // Parseval: an unscaled transform multiplies the energy by the length.
+        const double expected = static_cast<double>(n) * before;
+        EXPECT_NEAR(after, expected, 1e-10 * expected) << n;
+    }
+}
+
 TEST(FFT, LongerBuffersUseOnlyTheFirstN) {
-    FFT f(4);
     std::vector<double> re{1, 0, 0, 0, 99}, im{0, 0, 0, 0, 77};
-    ASSERT_TRUE(f.run(re, im));
+    ASSERT_TRUE(transformEveryWay(4, re, im));
     EXPECT_EQ(re, (std::vector<double>{1, 1, 1, 1, 99}));
     EXPECT_EQ(im[4], 77.0);
 }
@@ -140,9 +211,8 @@
 }
 
 TEST(FFT, LengthOneIsIdentity) {
-    FFT f(1);
     std::vector<double> re{3.0}, im{-2.0};
-    ASSERT_TRUE(f.run(re, im));
+    ASSERT_TRUE(transformEveryWay(1, re, im));
     EXPECT_EQ(re[0], 3.0);
     EXPECT_EQ(im[0], -2.0);
 }
